`rpte_grow_tree` lets NumPy cast its labels, row sets, column indices, roots and `lookahead_ops` to the native integer types. A row index of 1.9 silently becomes 1, a column index of 2^32 becomes 0, and a label of 300 becomes 44, so a tree can be grown on data the caller never passed. For numeric arrays, a value that is not a whole number or does not fit its integer type should raise `ValueError` naming the argument. Valid arrays and lists, whole-number floats included, must work as before, and the "must be 1D." messages must stay.

The binding declares its integer inputs as `CArray<std::int8_t>`, `CArray<std::int64_t>` and `CArray<std::int32_t>`. `CArray` is a `py::array_t` with the `forcecast` flag, so pybind11 asks NumPy to convert whatever the caller passes before the lambda body runs. By the time `grow_tree_binding` calls `require_ndim` or `copy_of`, the original values are gone. No check placed later in this function can recover them.

That conversion is lossy in two ways. A float is truncated towards zero, and an integer that does not fit the target type wraps. Both results look valid, so `check_grow_inputs` cannot be expected to help: it tests whether an index lies inside X, and a wrapped index often does.

Two inputs show the effect today. With `roots` given as an int64 array holding 4294967296, the cast to 32 bits yields 0, and the grower is told to consider column 0. With `labels` given as the int64 array 0, 1, 300, the last value becomes 44, because 300 minus 256 is 44. Neither call reports anything about the cast. With the new behaviour both raise `ValueError`, and for the labels the message is "labels must fit in 8 bits, got 300 at index 2".

The project already has the right tools, and this code already includes `bindings/checked_arrays.hpp`. `array_of` gives an array in its own dtype, `checked_int64_array` accepts whole numbers inside the 64-bit range, and `checked_int32_values` does the same for 32 bits. I prefer these to a private range check for every type, because their rules and messages are what other users of that header probably get as well.

For the readers to see the caller's values, the lambda has to stop asking for a cast array. Declaring the parameters as plain `py::array` is tempting, but pybind11 accepts only real arrays for that type, and a Python list would then be refused although it works today. So the parameters become `py::object`, and `array_of` does the conversion that keeps lists usable. One visible side effect is that the generated signature in the function's help shows generic objects for these seven arguments.

Seven parameters of type `const py::object&` in a row would be fragile. Today the distinct element types at least separate labels from rows and rows from columns, whereas afterwards a swapped pair would compile without complaint. I therefore collect them in a small struct, `IntegerArguments`, which the lambda fills by field name and `grow_tree_binding` reads by field name. The order of the Python arguments does not change.

The order of the checks is worth preserving. At present X must be 2D first, then `owner_by_column` must match its columns, and then the other arrays are checked for one dimension in a fixed sequence. I keep that sequence and build the same "must be 1D." texts from the argument name. Only after every array has passed the dimension check do I read values, so an input with two dimensions is still reported as a shape error even if it also holds a bad value.

`None` needs a line of its own. Today NumPy cannot cast it to an integer array, and pybind11 answers with `TypeError`. Once the parameter is an object, `None` would become an array without dimensions and fail the 1D check with `ValueError`. I refuse it up front with `py::type_error` naming the argument, so the exception type stays the same.

A few malformed inputs do change their exception type. A ragged nested list, which ends today in pybind11's generic `TypeError`, is refused by `array_of` with `ValueError` naming the argument. A Python set, which NumPy wraps as a single object, now fails the 1D check with `ValueError`. Both were errors before and remain errors, and the new messages say which of the many arguments is at fault.

Labels are the one case without a ready-made reader, since they are stored as `std::int8_t`. I read them as 64-bit values through the same checked path and then compare each one with the limits of `std::int8_t`, so -128 and 127 pass while -129 and 128 are refused. I do not restrict labels to 0 and 1, because the binding does not do so today and such a rule belongs with the grower's own checks. An array that already has dtype int8 cannot hold a value out of range, so it is copied directly without the wider temporary.

This changes who owns the labels. `inputs.labels` is a borrowed pointer, and so far it points into the array that pybind11 converted. Now it points into a local `std::vector<std::int8_t>`, which has to live until `grow_tree` returns, so I declare it in the body of `grow_tree_binding` and not in an inner scope. The growth then reads the labels from native memory while the GIL is released, which the row and column lists already do. X stays borrowed, as copying a whole matrix would be a real cost for no gain here.

Some inputs stay outside this work on purpose. X is converted to double as before, since integers and float32 are legitimate there. `owner_by_column` arrives through pybind11's vector conversion, which does not use NumPy's `forcecast`, so I leave its acceptance rules alone. Arrays of object dtype follow NumPy's own rules inside `checked_int64_array`, which is why the docstring limits its promise to numeric dtypes. The scalar hyperparameters are not touched either.

Tests should pin both sides of the boundary. On the accepting side, a tree grown from int64 arrays, from plain lists and from float arrays with whole values should give equal dicts, and an empty `lookahead_ops` list, which NumPy types as float64, should pass the conversion. On the refusing side, 1.9 and NaN in `grow_rows`, 2^32 in each of the 32-bit arguments, and 128 and -129 in `labels` should each raise `ValueError` with the argument's name in the message.

Two more cases protect the existing behaviour: a two-dimensional `roots` should still say "roots must be 1D.", and `None` for `labels` should still raise `TypeError`. The dict that leaves the function is built from the `FittedTree` exactly as before, so saved trees are unaffected. The comments above the binding and above the registration describe how arguments travel, so they have to be brought in line with the new route.

@@ -1,9 +1,12 @@
 // rpte_grow_tree and rpte_apply_tree, and the plain dict form in which a
 // fitted tree leaves the module and comes back (the caller pickles it, so its
-// keys, their order and their types are a stored format).
+// keys, their order and their types are a stored format). The labels and index
+// arrays of rpte_grow_tree are range-checked as the caller passed them, before
+// they are narrowed to the grower's integer types.
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -168,42 +171,95 @@
     return tree;
 }
 
+// The labels and index arrays given to rpte_grow_tree, still as the Python objects the caller
+// passed. A CArray parameter would already have been cast by NumPy, which truncates 1.9 to 1 and
+// wraps 2^32 to 0 in a 32-bit index. The fields are filled and read by name, because seven
+// neighbouring parameters of one type could be swapped without a compile error.
+struct IntegerArguments {
+    py::object labels;
+    py::object grow_rows;
+    py::object probe_rows;
+    py::object eligible_columns;
+    py::object raw_indices;
+    py::object roots;
+    py::object lookahead_ops;
+};
+
+// One integer argument as a 1D array of its own dtype. No value is cast here, so the checked
+// readers still see what the caller passed. None is refused first: NumPy would wrap it in an array
+// without dimensions, and the caller would be told about a wrong shape.
+py::array flat_array_of(const py::object& values, const std::string& name) {
+    if (values.is_none()) throw py::type_error(name + " must be an array of integers, got None");
+    py::array array = array_of(values, name);
+    const std::string message = name + " must be 1D.";
+    require_ndim(array, 1, message.c_str());
+    return array;
+}
+
+// The values as a native 64-bit copy, after checked_int64_array has accepted them. Whether a row
+// index exists in X is left to check_grow_inputs.
+std::vector<std::int64_t> checked_int64_values(const py::array& values, const std::string& name) {
+    const Int64ArrayC checked = checked_int64_array(values, name);
+    const std::int64_t* data = checked.data();
+    return std::vector<std::int64_t>(data, data + checked.size());
+}
+
+// The labels as a native copy in the grower's 8-bit type. An int8 array cannot hold a value out of
+// range and is copied directly. Any other dtype is read as 64-bit integers first, and each value
+// must then fit in 8 bits. For example, 300 is refused instead of becoming 44.
+std::vector<std::int8_t> checked_label_values(const py::array& labels) {
+    if (labels.dtype().is(py::dtype::of<std::int8_t>()))
+        return copy_of(CArray<std::int8_t>(labels));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int8_t>::max();
+    const std::vector<std::int64_t> wide = checked_int64_values(labels, "labels");
+    std::vector<std::int8_t> out(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < lowest || wide[i] > highest)
+            throw std::invalid_argument("labels must fit in 8 bits, got " +
+                                        std::to_string(wide[i]) + " at index " +
+                                        std::to_string(i));
+        out[i] = static_cast<std::int8_t>(wide[i]);
+    }
+    return out;
+}
+
 // owner_by_column needs exactly one entry per column of X, and that is checked once X is known to
-// be 2D. The row sets, columns and roots go through copy_of, while X and labels are passed by
-// pointer. Deeper consistency checks are left to check_grow_inputs, which runs while the GIL is
+// be 2D. All integer arrays must be 1D before the values of any of them are read. Their values are
+// then checked and copied, labels included, so X is the only Python-owned memory that the grower
+// reads. Deeper consistency checks are left to check_grow_inputs, which runs while the GIL is
 // still held.
-py::dict grow_tree_binding(
-    const CArray<double>& X, const CArray<std::int8_t>& labels,
-    const CArray<std::int64_t>& grow_rows, const CArray<std::int64_t>& probe_rows,
-    const CArray<std::int32_t>& eligible_columns, const CArray<std::int32_t>& raw_indices,
-    const CArray<std::int32_t>& roots, std::vector<std::vector<std::int32_t>> owner_by_column,
-    rpte::TreeHyperparams params, const CArray<std::int32_t>& lookahead_ops) {
+py::dict grow_tree_binding(const CArray<double>& X, const IntegerArguments& arrays,
+                           std::vector<std::vector<std::int32_t>> owner_by_column,
+                           rpte::TreeHyperparams params) {
     require_ndim(X, 2, "X must be 2D.");
     if (static_cast<py::ssize_t>(owner_by_column.size()) != X.shape(1))
         throw std::invalid_argument("owner_by_column must have one entry per base column.");
-    require_ndim(labels, 1, "labels must be 1D.");
-    require_ndim(grow_rows, 1, "grow_rows must be 1D.");
-    require_ndim(probe_rows, 1, "probe_rows must be 1D.");
-    require_ndim(eligible_columns, 1, "eligible_columns must be 1D.");
-    require_ndim(raw_indices, 1, "raw_indices must be 1D.");
-    require_ndim(roots, 1, "roots must be 1D.");
-    require_ndim(lookahead_ops, 1, "lookahead_ops must be 1D.");
+    const py::array labels = flat_array_of(arrays.labels, "labels");
+    const py::array grow_rows = flat_array_of(arrays.grow_rows, "grow_rows");
+    const py::array probe_rows = flat_array_of(arrays.probe_rows, "probe_rows");
+    const py::array eligible_columns = flat_array_of(arrays.eligible_columns, "eligible_columns");
+    const py::array raw_indices = flat_array_of(arrays.raw_indices, "raw_indices");
+    const py::array roots = flat_array_of(arrays.roots, "roots");
+    const py::array lookahead_ops = flat_array_of(arrays.lookahead_ops, "lookahead_ops");
 
     rpte::GrowInputs inputs;
     inputs.X = X.data();
     inputs.n_rows = X.shape(0);
     inputs.n_cols = X.shape(1);
-    inputs.labels = labels.data();
-    inputs.n_labels = labels.shape(0);
-    inputs.grow_rows = copy_of(grow_rows);
-    inputs.probe_rows = copy_of(probe_rows);
-    inputs.eligible_columns = copy_of(eligible_columns);
-    inputs.raw_indices = copy_of(raw_indices);
-    inputs.roots = copy_of(roots);
+    // inputs only borrows the labels, so label_values has to stay alive until the tree is grown.
+    const std::vector<std::int8_t> label_values = checked_label_values(labels);
+    inputs.labels = label_values.data();
+    inputs.n_labels = static_cast<std::int64_t>(label_values.size());
+    inputs.grow_rows = checked_int64_values(grow_rows, "grow_rows");
+    inputs.probe_rows = checked_int64_values(probe_rows, "probe_rows");
+    inputs.eligible_columns = checked_int32_values(eligible_columns, "eligible_columns");
+    inputs.raw_indices = checked_int32_values(raw_indices, "raw_indices");
+    inputs.roots = checked_int32_values(roots, "roots");
     inputs.owner_by_column = std::move(owner_by_column);
-    // lookahead_ops arrives as an array, so it is stored into params here rather than in the
-    // lambda that fills the scalar hyperparameters.
-    params.lookahead_ops = copy_of(lookahead_ops);
+    // lookahead_ops arrives as an array, so it is checked and stored into params here rather than
+    // in the lambda that fills the scalar hyperparameters.
+    params.lookahead_ops = checked_int32_values(lookahead_ops, "lookahead_ops");
     rpte::check_grow_inputs(inputs, params);
 
     // Growing runs without the GIL. Building the dict comes after, because it creates Python
@@ -221,20 +277,20 @@
 
 }  // namespace
 
-// The rpte_grow_tree lambda only moves its scalar arguments into a TreeHyperparams value. None of
-// its arguments has a default, so Python callers must pass every hyperparameter.
+// The rpte_grow_tree lambda only moves its scalar arguments into a TreeHyperparams value and its
+// labels and index arrays, unread, into an IntegerArguments value. None of its arguments has a
+// default, so Python callers must pass every hyperparameter.
 void bind_rpte_tree(py::module_& m) {
     m.def(
         "rpte_grow_tree",
-        [](const CArray<double>& X, const CArray<std::int8_t>& labels,
-           const CArray<std::int64_t>& grow_rows, const CArray<std::int64_t>& probe_rows,
-           const CArray<std::int32_t>& eligible_columns, const CArray<std::int32_t>& raw_indices,
-           const CArray<std::int32_t>& roots,
+        [](const CArray<double>& X, const py::object& labels, const py::object& grow_rows,
+           const py::object& probe_rows, const py::object& eligible_columns,
+           const py::object& raw_indices, const py::object& roots,
            std::vector<std::vector<std::int32_t>> owner_by_column, std::int32_t max_depth,
            std::int32_t max_leaf_nodes, std::int32_t min_samples_leaf, std::int32_t min_probe_leaf,
            std::uint64_t random_state, double greedy_stall_probe_ig, double lookahead_min_probe_ig,
            double lookahead_min_increment, std::int32_t lookahead_beam_width,
-           bool lookahead_child_mode_shared, const CArray<std::int32_t>& lookahead_ops,
+           bool lookahead_child_mode_shared, const py::object& lookahead_ops,
            std::int32_t max_root_thresholds, double min_weighted_probe_gain, bool raw_pair_fallback,
            std::int32_t raw_pair_max_candidates, bool aug_child_enabled,
            std::int32_t aug_child_max_candidates, bool use_statistical_acceptance,
@@ -258,11 +314,17 @@
             params.aug_child_max_candidates = aug_child_max_candidates;
             params.use_statistical_acceptance = use_statistical_acceptance;
             params.significance_alpha = significance_alpha;
+            IntegerArguments arrays;
+            arrays.labels = labels;
+            arrays.grow_rows = grow_rows;
+            arrays.probe_rows = probe_rows;
+            arrays.eligible_columns = eligible_columns;
+            arrays.raw_indices = raw_indices;
+            arrays.roots = roots;
+            arrays.lookahead_ops = lookahead_ops;
             // owner_by_column and params are moved in. grow_tree_binding still adds lookahead_ops
             // to params before growing.
-            return grow_tree_binding(X, labels, grow_rows, probe_rows, eligible_columns,
-                                     raw_indices, roots, std::move(owner_by_column),
-                                     std::move(params), lookahead_ops);
+            return grow_tree_binding(X, arrays, std::move(owner_by_column), std::move(params));
         },
         py::arg("X"), py::arg("labels"), py::arg("grow_rows"), py::arg("probe_rows"),
         py::arg("eligible_columns"), py::arg("raw_indices"), py::arg("roots"),
@@ -277,7 +339,9 @@
         py::arg("use_statistical_acceptance"), py::arg("significance_alpha"),
         "Grows one leaf-wise bounded-lookahead tree natively. Returns a plain dict describing "
         "the fitted tree structure (picklable as-is), including this round's leaf assignment "
-        "over X.");
+        "over X. Labels and index arrays of a numeric dtype are not rounded or wrapped: a value "
+        "that is not a whole number or does not fit its integer type raises ValueError naming "
+        "the argument.");
 
     m.def(
         "rpte_apply_tree",
